`--repair` unpacks files from the medium beside the installer without first checking that the medium holds the files the manifest lists. With another release's medium, it replaces them with contents that still fail the manifest check. It should replace a file only when the medium has it exactly as listed. Otherwise it should leave the file alone, say why and name the medium the installation was made from. A file that differs only in its read-only attribute should be put right without the medium where the host allows. The log should not record members merely tested as extracted.

Today `repair()` turns every listed file that differs, apart from the supplied ones, into a pattern. It runs the archive reader over those patterns in test mode and then again in extract mode. The test only proves that each member decodes whole and matches the archive's own checksum. It says nothing about whether that member is the file the manifest describes, and that is the cause of the problem.

Take a manifest that lists a program of 1000 bytes, a tree whose copy has been cut to 990 bytes, and a medium from a later release whose member has 1200 bytes. Under the present lines the test passes, the 1200-byte file goes over the 990-byte one, and the closing comparison reports that the file still differs from the manifest. The run ends with `INSTALL_FAILED`. The user now has a file from another release among files of the installed one, and the tree is no closer to the manifest.

With the new lines the same input leaves the 990-byte file where it is. The run reports that the medium holds another file of this name, with both sizes and both CRC-32 values. The closing comparison then reports the file as still differing, and the status is again `INSTALL_FAILED`. What changes is that a failed repair no longer does damage.

The information for this check is already within reach. The reader has a list mode with a callback that receives each selected member's raw name and its `stuff_local_header`, which carries `size` and `crc`. The manifest keeps the same two values for every file. One listing over the same patterns therefore answers the question without decoding anything a second time.

I considered unpacking into a temporary folder and comparing the results there. That needs space, cleanup and a second way of putting files in place, all to learn two numbers the header already states. Comparing the product version in the manifest with the one on the medium would be cheaper still, but it is too coarse. Many files are probably identical between releases, and those can be repaired safely from either medium.

The decision is therefore made per file. If three files are damaged and the medium holds two of them as listed, those two are unpacked and the third is reported and left alone. This cannot make the tree worse, because whatever is written is by definition what the manifest asks for. A listed file the medium lacks altogether gets its own report, since that calls for a different answer from the user than a mismatch does.

I keep the test run first and the listing after it. A damaged member then still ends the run with the same message as now, before anything is replaced, and the headers I compare belong to members that have just been verified. If the listing itself fails, the run stops in the same way, with a message of its own.

Names are compared without regard to ASCII case, as the platform layer matches them. If an archive holds one name twice, extraction goes in directory order and the later member ends up in place, so the lookup keeps the last match rather than the first. Otherwise the check could approve a member that is then overwritten by a different one.

This check has a consequence for files whose contents agree and whose read-only attribute alone is wrong. Today they go through the archive like the rest. Against another release's medium the new check would refuse them, although nothing in their contents needs replacing. The better answer is not to involve the medium: I take the file's current attributes, set or clear the read-only bit as the manifest says, and leave the contents untouched.

As an example, take one text file that the installation made read-only and someone has since made writable. Its verify line starts with `.M.??????`. Under the present lines, if the archive cannot be opened, `repair()` prints that error and returns `INSTALL_FAILED`. Under the new lines the attribute is set, the archive is never opened, and the run ends with "Repaired 1 files in" and the folder.

There is one way in which that shortcut could lose something. Changing an attribute needs rights over the file itself, whereas unpacking puts a new file in place and probably needs rights over the folder only. So when the attribute cannot be changed, the file joins those to be unpacked, and a repair that works today through the medium still has that path. The same helper serves `remove_file`, which already clears the read-only bit before unlinking and still ignores a failure there, because the unlink reports its own error.

The log needs correcting too. `repair_member_done` passes `stuff_mode::extract` for both runs, so a member that was only tested is handed to the log as an extracted one. Until now a real extraction followed whenever the test passed, which hid the mistake in that case. Once a tested member can be refused, the record would claim a replacement that never happened. The mode therefore travels in the reader's context, and each run is logged as what it is. How `install_log_member` words a tested member still has to be checked against what the log's readers expect.

Counts follow from the split. The log's "unpacked again" figure now covers the files handed to extraction, and the attribute changes get log lines of their own. The final sentence adds the two, so a fully successful repair states the same number of files as before. When some files are refused, one more report gives the manifest's medium and, where it is known, its product version, so that the user knows which medium to fetch.

Tests should pin down four things: a medium with a different member leaves the damaged file byte for byte as it was and returns 1; a mix of matching and foreign members repairs the matching ones; an attribute-only difference is repaired with the archive absent; and a damaged member still replaces nothing. I rely on the header's `crc` being computed over the decoded bytes in the same way as the manifest's. That is probably so, since both are described as CRC-32, but an ordinary repair from the right medium should confirm it first.

@@ -1,6 +1,8 @@
 // The installation after the fact, from its manifest: --verify compares the
-// tree with it, --repair unpacks again what differs, --uninstall removes
-// what the installation wrote and the user did not change.
+// tree with it, --repair puts back what differs (contents from the medium,
+// where it holds them as the manifest lists them; a read-only attribute in
+// place), --uninstall removes what the installation wrote and the user did
+// not change.
 //
 // Exit statuses: 0 the tree agrees (--verify), agrees afterwards
 // (--repair), everything set out to be removed is gone (--uninstall); 1 a
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,18 @@
     std::string rel = name;
     std::replace(rel.begin(), rel.end(), '\\', '/');
     return m.host + (m.host == "/" ? "" : "/") + rel;
+}
+
+// Gives the file path the read-only attribute or takes it away; its other
+// attributes stay. 0, or -1 with plat_errno.
+int set_read_only(const std::string &path, bool on)
+{
+    unsigned attr = 0;
+    if (plat_getattr(path.c_str(), &attr) != 0)
+        return -1;
+    const unsigned bit = static_cast<unsigned>(ATTR_READ_ONLY);
+    const unsigned wanted = on ? attr | bit : attr & ~bit;
+    return wanted == attr ? 0 : plat_setattr(path.c_str(), wanted);
 }
 
 // The manifest of the destination given, or the status to end with after
@@ -165,6 +181,28 @@
     return pattern;
 }
 
+// What the medium's archive holds under a name, by the member's
+// local_header.
+struct medium_member {
+    std::string name;
+    uint32_t size;
+    uint32_t crc;
+};
+
+// The member called name, ASCII letters in either case; nullptr for none.
+// Of several the last one: unpacked in directory order, it is what stays.
+const medium_member *member_named(const std::vector<medium_member> &members, const std::string &name)
+{
+    const medium_member *found = nullptr;
+    for (const medium_member &member : members) {
+        if (std::equal(member.name.begin(), member.name.end(), name.begin(), name.end(), [](char a, char b) {
+                return plat_upper(static_cast<unsigned char>(a)) == plat_upper(static_cast<unsigned char>(b));
+            }))
+            found = &member;
+    }
+    return found;
+}
+
 struct handle_owner {
     int h = -1;
     ~handle_owner()
@@ -174,6 +212,34 @@
     }
 };
 
+// Those of files that the medium holds as the manifest lists them. Each
+// other one is reported: unpacking it would not restore what was installed.
+std::vector<const manifest_file *> held_as_listed(const maintained &where, const manifest &m,
+                                                  const std::vector<const manifest_file *> &files,
+                                                  const std::vector<medium_member> &members)
+{
+    std::vector<const manifest_file *> held;
+    for (const manifest_file *f : files) {
+        const medium_member *member = member_named(members, f->name);
+        if (!member)
+            util_report("e%s: not on the medium, left as it is\n", host_name(where, f->name).c_str());
+        else if (member->size != f->size || member->crc != f->crc)
+            util_report("e%s: the medium holds another file of this name (%u bytes, CRC-32 %08x; "
+                        "the manifest lists %u bytes, %08x), left as it is\n",
+                        host_name(where, f->name).c_str(), static_cast<unsigned>(member->size),
+                        static_cast<unsigned>(member->crc), static_cast<unsigned>(f->size),
+                        static_cast<unsigned>(f->crc));
+        else
+            held.push_back(f);
+    }
+    if (held.size() != files.size() && !m.medium.empty()) {
+        const std::string version = m.product_version.empty() ? "" : " (version " + m.product_version + ")";
+        util_report("ethe installation was made from %s%s; the files left as they are need that medium\n",
+                    m.medium.c_str(), version.c_str());
+    }
+    return held;
+}
+
 // The medium beside the program, under the names its description gives:
 // install_dir and install_archive set, or false (said when loud) when the
 // description or the paths cannot be used.
@@ -193,9 +259,115 @@
     return true;
 }
 
-void repair_member_done(void *, const stuff_member_result &r)
-{
-    install_log_member(stuff_mode::extract, r);
+// One reader call of a repair, as its callbacks get it (the context).
+struct repair_call {
+    stuff_mode mode;
+    std::vector<medium_member> members;  // a listing's, in directory order
+};
+
+void repair_member_done(void *context, const stuff_member_result &r)
+{
+    install_log_member(static_cast<const repair_call *>(context)->mode, r);
+}
+
+void repair_member_listed(void *context, stuff_dir_entry *, const char *name, const stuff_local_header *lh)
+{
+    static_cast<repair_call *>(context)->members.push_back({name, lh->size, lh->crc});
+}
+
+// Runs the reader over the members of these files alone, in run's mode;
+// call holds what the calls of a repair have in common. The reader's status.
+int run_repair_call(stuff_call call, const std::vector<const manifest_file *> &files, repair_call *run)
+{
+    std::vector<std::string> patterns;
+    for (const manifest_file *f : files)
+        patterns.push_back(literal_pattern(f->name));
+    std::vector<const char *> list;
+    for (const std::string &p : patterns)
+        list.push_back(p.c_str());
+    call.patterns = list.data();
+    call.pattern_count = static_cast<int>(list.size());
+    call.mode = run->mode;
+    call.context = run;
+    call.member_done = repair_member_done;
+    call.list = repair_member_listed;
+    return stuff_run(call).status;
+}
+
+// Says every difference and puts right at once those of the read-only
+// attribute alone, counted in *attributes: the contents agree, so the
+// medium is not needed. Returns the files to unpack again, among them one
+// whose attribute could not be changed (unpacking puts a new file there).
+std::vector<const manifest_file *> repair_attributes(const maintained &where, const manifest &m,
+                                                     std::size_t *attributes)
+{
+    std::vector<const manifest_file *> contents;
+    for (const manifest_diff &d : manifest_compare(where.dir.c_str(), m)) {
+        say(verify_line(where, d));
+        const char *name = d.file->name.c_str();
+        if (d.file->supplied) {
+            install_log("repair: %s is a supplied file, left as it is", name);
+            continue;
+        }
+        if (d.missing || d.size || d.crc) {
+            contents.push_back(d.file);
+            continue;
+        }
+        const bool on = (d.file->attr & ATTR_READ_ONLY) != 0;
+        if (set_read_only(where.dir.c_str() + d.file->name, on) == 0) {
+            install_log("repair: %s: read-only attribute %s", name, on ? "set" : "cleared");
+            ++*attributes;
+        } else {
+            install_log("repair: %s: read-only attribute not changed (%s), to be unpacked", name,
+                        plat_strerror(plat_errno));
+            contents.push_back(d.file);
+        }
+    }
+    return contents;
+}
+
+// Unpacks files again, those that the medium holds as listed: *unpacked of
+// them. 0, or -1 (said) when the medium cannot be used; nothing is then
+// replaced.
+int repair_contents(const maintained &where, const manifest &m,
+                    const std::vector<const manifest_file *> &files, std::size_t *unpacked)
+{
+    install_desc desc;
+    if (!medium_paths(&desc, true))
+        return -1;
+    handle_owner archive;
+    archive.h = plat_open(install_archive, PLAT_O_RDONLY);
+    if (archive.h < 0) {
+        util_report("e%s: %s\n", install_archive, plat_strerror(plat_errno));
+        return -1;
+    }
+    stuff_call call;
+    call.archive = install_archive;
+    call.dest = where.dir.c_str();
+    call.archive_handle = archive.h;
+    call.name_in_reports = true;
+    call.texts_shown = true;
+    call.heading = false;
+    // Tested first: a member that is damaged on the medium replaces nothing.
+    repair_call test{stuff_mode::test, {}};
+    if (run_repair_call(call, files, &test) != STUFF_OK) {
+        install_log("repair: the archive test failed");
+        util_report("ethe members to repair do not test whole on the medium; nothing was replaced\n");
+        return -1;
+    }
+    // Whole is not yet the same: the medium may be another release's.
+    repair_call listing{stuff_mode::list, {}};
+    if (run_repair_call(call, files, &listing) != STUFF_OK) {
+        install_log("repair: the archive listing failed");
+        util_report("ethe members to repair cannot be listed on the medium; nothing was replaced\n");
+        return -1;
+    }
+    const std::vector<const manifest_file *> held = held_as_listed(where, m, files, listing.members);
+    repair_call extract{stuff_mode::extract, {}};
+    if (!held.empty() && run_repair_call(call, held, &extract) != STUFF_OK)
+        install_log("repair: unpacking failed");
+    *unpacked = held.size();
+    return 0;
 }
 
 int repair()
@@ -205,49 +377,10 @@
     if (int status = load(&where, &m))
         return status;
     const char *dest_dir = where.dir.c_str();
-    std::vector<std::string> patterns;
-    for (const manifest_diff &d : manifest_compare(dest_dir, m)) {
-        say(verify_line(where, d));
-        if (d.file->supplied)
-            install_log("repair: %s is a supplied file, left as it is", d.file->name.c_str());
-        else
-            patterns.push_back(literal_pattern(d.file->name));
-    }
-    if (!patterns.empty()) {
-        install_desc desc;
-        if (!medium_paths(&desc, true))
-            return INSTALL_FAILED;
-        handle_owner archive;
-        archive.h = plat_open(install_archive, PLAT_O_RDONLY);
-        if (archive.h < 0) {
-            util_report("e%s: %s\n", install_archive, plat_strerror(plat_errno));
-            return INSTALL_FAILED;
-        }
-        std::vector<const char *> list;
-        for (const std::string &p : patterns)
-            list.push_back(p.c_str());
-        stuff_call call;
-        call.archive = install_archive;
-        call.patterns = list.data();
-        call.pattern_count = static_cast<int>(list.size());
-        call.dest = dest_dir;
-        call.archive_handle = archive.h;
-        call.member_done = repair_member_done;
-        call.name_in_reports = true;
-        call.texts_shown = true;
-        call.heading = false;
-        // Tested first: a member that is damaged on the medium replaces nothing.
-        call.mode = stuff_mode::test;
-        const stuff_result tested = stuff_run(call);
-        if (tested.status != STUFF_OK) {
-            install_log("repair: the archive test failed");
-            util_report("ethe members to repair do not test whole on the medium; nothing was replaced\n");
-            return INSTALL_FAILED;
-        }
-        call.mode = stuff_mode::extract;
-        if (stuff_run(call).status != STUFF_OK)
-            install_log("repair: unpacking failed");
-    }
+    std::size_t attributes = 0, unpacked = 0;
+    const std::vector<const manifest_file *> contents = repair_attributes(where, m, &attributes);
+    if (!contents.empty() && repair_contents(where, m, contents, &unpacked) != 0)
+        return INSTALL_FAILED;
     int left = 0;
     for (const manifest_diff &d : manifest_compare(dest_dir, m)) {
         if (d.file->supplied)
@@ -255,11 +388,12 @@
         left++;
         util_report("e%s: still differs from the manifest\n", host_name(where, d.file->name).c_str());
     }
-    install_log("repair %s: %zu unpacked again, %d still differ", dest_dir, patterns.size(), left);
+    install_log("repair %s: %zu unpacked again, %d still differ", dest_dir, unpacked, left);
+    const std::size_t repaired = unpacked + attributes;
     if (left == 0)
-        say(patterns.empty()
+        say(repaired == 0
                 ? "Nothing to repair in " + where.host + "\n"
-                : "Repaired " + std::to_string(patterns.size()) + " files in " + where.host + "\n");
+                : "Repaired " + std::to_string(repaired) + " files in " + where.host + "\n");
     return left == 0 ? INSTALL_OK : INSTALL_FAILED;
 }
 
@@ -311,12 +445,10 @@
 }
 
 // Removes one listed file: its read-only attribute, which the installation
-// gave it, is taken away first.
+// gave it, is taken away first (where that fails, the removal tells).
 int remove_file(const std::string &path)
 {
-    unsigned attr = 0;
-    if (plat_getattr(path.c_str(), &attr) == 0 && (attr & ATTR_READ_ONLY) != 0)
-        plat_setattr(path.c_str(), attr & ~static_cast<unsigned>(ATTR_READ_ONLY));
+    set_read_only(path, false);
     return plat_unlink(path.c_str());
 }
 
